The draw list tests mostly check which quads come out and in what order, but say little about the numbers the shader reads from them. A border with left and top swapped, a radial gradient sized by the wrong extent, a lost clip or transform, or a batch that skips an instance could all pass unnoticed, although each shows up on screen. Extend the tests to pin down those values, including batch ranges, glyph atlases, undisplayed subtrees and the shader build for every set of quad kinds. Engine behaviour stays as it is, and existing checks remain.

Most of the tests in this file run a UiDocument up to its UiDrawList and look at the result without a GPU. That is the right level, because the list is the last thing the engine produces before the shader takes over. What I find thin is how little of each UiInstance they read. Several tests stop at the quad kind or the number of instances, while the shader depends just as much on the floats beside them.

The layer order test is a good example. It compares the sequence of kinds, and that sequence ends in eight Ring values, four for the border and four for the outline. After that it checks the rect of the last instance only. If some of the outline bands came before border bands, the kinds would be identical, and the rect check would notice only if the last ring were affected. The node already has a red border and a green outline, so the colours can tell the two groups apart.

With that node, the rings are instances 7 to 14. Under the present lines, a green ring at index 8 goes unseen. Under the new lines, index 8 must have a red component of 1, and a green ring has 0 there, so the test fails with the band number in its message. I make the comparison of kinds an ASSERT_EQ at the same time, since indexing eight rings from the end is only safe once the sequence is known to be right.

Side order is the next gap, and it is an easy mistake to make. UiRect and BorderColor list their sides as left, right, top, bottom, whereas the instance stores them as left, top, right, bottom. The ring on the small box uses the same width and colour on all sides, so it cannot reveal a straight copy. I use a 6 px box with widths of 1, 3, 2 and 2 in UiRect order. The instance must then hold 1, 2, 3, 2, while a straight copy would give 1, 3, 2, 2.

The top and bottom widths are equal in that box, and this is deliberate. The middle stays 2 px by 2 px, the same as in the existing small ring, so the border still comes as one quad and I do not depend on where exactly the split into bands starts. The four colours all differ, so a swap of top and bottom still shows up there.

Batch ranges deserve a check that runs everywhere. A batch is a first index and a count, and a renderer going batch by batch never reaches an instance that no batch covers. The texture test reads the first two counts but only the texture of the third batch, and none of those lines reads first. I put the check into ListScene::draw, so that every list drawn by a scene must have batches that start where the previous one ended and finish at the number of instances.

I considered checking first and count by hand in the texture test alone. That would cover one list of seven instances and leave out the ones with shadows, split rings and glyphs, where the instance count is less obvious. Having the check in draw costs one call and needs no numbers. An empty list passes too, because the expected end is then 0. In the texture test I still spell out the third count as 1, and I check that no batch names a glyph atlas, since that scene has no text.

For text, the existing checks compare shadow and glyph positions but ignore the batch. The two letters and their shadows share one font and one size, so they belong in one batch that names an atlas and no image texture. The font library keeps one atlas page per font and pixel size, and a batch has room for only one atlas. A second node with the same text at 32 px must therefore open a second batch with a different atlas and four instances of its own. These checks come after the existing skip for a missing font file, so a machine without that font still skips them.

The gradient test checks the first hint, the stop points and the length of the line. I add the second hint, which is 0.5 in that gradient, and the angle, which takes the slot between the hints and the length. For radial gradients I want the radius itself, because every extent is a different distance from the centre and a wrong choice still produces a perfectly valid RadialGradient quad.

A centred gradient would be a poor input, since the closest and farthest corners are then equally far away. I move the centre to a quarter of the width of a 100 by 60 box. The sides are then 25, 75, 30 and 30 px away, which gives 25 for the closest side, 75 for the farthest side and the hypotenuses of 25 and 30 and of 75 and 30 for the corners. A given radius of 12 px completes the five extents. Each case is drawn at scales 1 and 2, and the radius has to double, which also covers the px radius.

Clips and transforms are computed before the list is built, but they matter only if they arrive in the instance. For the clip I use a panel at (10, 20), 100 by 50, with a 5 px border, and a child larger than the panel. Its clip must be the padding box, from (15, 25) to (105, 65), and all four values double at scale 2. Using the border box by mistake would give 10 and 20 instead, so the border is what makes this input useful.

For transforms I take a 40 by 20 box at (100, 100), whose centre is (120, 110). Scaling by 2 and 3 about that centre puts the top-left corner at (80, 80), and a clockwise quarter turn puts it at (130, 90) with the x axis pointing down the screen. A translation of 5 and -10 logical px at scale 2 moves the corner from (200, 200) to (210, 180). I compute the corner from the origin, the axes and the rect together, because only the combination is a screen position. A small tolerance absorbs the rounded quarter turn.

The test for parts that draw nothing covers visibility, transparency and missing widths, but not Display::None. That setting has to silence the node and its children, so I add an undisplayed parent and give both it and its child an opaque background. For shader_kinds, the table lists ten sets out of the 128 possible ones. The builds form a ladder, so I can state the rule directly: each set gets the first build, from the cheapest up, that holds all of it. Walking every mask from 0 to kAllQuadKinds against that ladder catches a mixed set that the table happens to omit, such as an image with a ring.

I deliberately leave some things out. How a shadow is cut into bands, how a camera image is flipped and where a ring starts to be split all depend on choices inside the builder that I would only be guessing at, so I do not pin them here. Everything I do assert follows from the instance layout, the documented meaning of the styles, or results that the present tests already rely on. None of the existing expectations is loosened.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace eng::ui;
 using ui_test::box;
+
+// Compares one vec4 attribute of an instance, with room for rounded angles.
+void expect_floats(const float (&got)[4], const glm::vec4& want, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-3f) << what << ", component " << i;
+    }
+}
+
+// The list is drawn batch by batch, so an instance outside every batch would never be seen and
+// one inside two batches would be drawn twice.
+void expect_batches_cover(const UiDrawList& list) {
+    std::uint32_t next = 0;
+    for (const UiBatch& b : list.batches) {
+        EXPECT_EQ(b.first, next);
+        next = b.first + b.count;
+    }
+    EXPECT_EQ(next, list.instances.size());
+}
 
 // Runs a document as far as its draw list. Each draw refills the same list, so a reference kept
 // from an earlier call shows the newest contents.
@@ -27,6 +48,7 @@
         doc.update_layout({{800.0f, 600.0f}, scale}, fonts);
         doc.update_frame();
         doc.build_draw_list(list);
+        expect_batches_cover(list);
         return list;
     }
     static QuadKind kind(const UiInstance& i) {
@@ -82,6 +104,8 @@
     EXPECT_FLOAT_EQ(a.stops[2], 1.0f);
     EXPECT_FLOAT_EQ(a.stops[3], 3.0f);
     EXPECT_FLOAT_EQ(a.gradient[0], 0.3f);
+    EXPECT_FLOAT_EQ(a.gradient[1], 0.5f);
+    EXPECT_FLOAT_EQ(a.gradient[2], 3.14159265f);
     // The angle is only a rounded pi, so the line length is compared with a tolerance.
     EXPECT_NEAR(a.gradient[3], 50.0f, 1e-3f); // top to bottom: the line is the height
     // Points given in px are fractions of the gradient line; points never go backwards.
@@ -89,6 +113,40 @@
     EXPECT_FLOAT_EQ(b.stops[0], 0.2f);
     EXPECT_FLOAT_EQ(b.stops[1], 0.2f); // 10 px of 50 is 0.2, not before the first
     EXPECT_FLOAT_EQ(b.stops[2], 1.0f);
+}
+
+TEST(DrawList, RadialRadiusFollowsItsExtent) {
+    struct Case {
+        const char* name;
+        RadialExtent extent;
+        float radius;
+    };
+    // The centre is a quarter along a 100 by 60 box: 25 and 75 px from the left and right sides,
+    // 30 px from the top and bottom. Off the middle, no two extents give the same radius.
+    const Case cases[] = {
+        {"closest side", RadialExtent::ClosestSide, 25.0f},
+        {"farthest side", RadialExtent::FarthestSide, 75.0f},
+        {"closest corner", RadialExtent::ClosestCorner, std::hypot(25.0f, 30.0f)},
+        {"farthest corner", RadialExtent::FarthestCorner, std::hypot(75.0f, 30.0f)},
+        {"given radius", RadialExtent::Radius, 12.0f},
+    };
+    for (const Case& c : cases) {
+        ListScene s;
+        LayoutId n = s.add(box(0, 0, 100, 60));
+        Gradient g;
+        g.kind = Gradient::Kind::Radial;
+        g.radial.center_x = percent(25);
+        g.radial.extent = c.extent;
+        g.radial.radius = px(12);
+        g.radial.stops = {{{1, 1, 1, 1}, auto_val()}, {{0, 0, 0, 1}, auto_val()}};
+        s.doc.data(n).gradient = BackgroundGradient{{g}};
+        for (float scale : {1.0f, 2.0f}) {
+            const UiDrawList& l = s.draw(scale);
+            ASSERT_EQ(l.instances.size(), 1u) << c.name;
+            EXPECT_EQ(ListScene::kind(l.instances[0]), QuadKind::RadialGradient) << c.name;
+            EXPECT_NEAR(l.instances[0].uv[0], c.radius * scale, 1e-3f) << c.name;
+        }
+    }
 }
 
 TEST(DrawList, LayersOfANodeComeInPaintOrder) {
@@ -134,7 +192,14 @@
                                      ring,
                                      ring,
                                      ring};
-    EXPECT_EQ(kinds, expect);
+    ASSERT_EQ(kinds, expect);
+    // The kinds cannot tell the border's rings from the outline's, but the colours can: red for
+    // the border, green for the outline.
+    const std::size_t rings = expect.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(l.instances[rings + i].colors[0][0], 1.0f) << "border band " << i;
+        EXPECT_FLOAT_EQ(l.instances[rings + 4 + i].colors[0][1], 1.0f) << "outline band " << i;
+    }
     // The outline rings sit outside the box by offset plus width.
     EXPECT_FLOAT_EQ(l.instances.back().rect[0], -3.0f);
     // Rects are relative to the node, which is why the left edge is -3 though the box starts at
@@ -152,6 +217,25 @@
     EXPECT_EQ(s.draw().instances.size(), expect.size() + 1);
 }
 
+TEST(DrawList, RingSidesComeAsLeftTopRightBottom) {
+    ListScene s;
+    // Styles name their sides left, right, top, bottom; the instance wants left, top, right,
+    // bottom. The middle is 2 px each way, so the ring stays one quad.
+    Style st = box(20, 30, 6, 6);
+    st.border = UiRect{px(1), px(3), px(2), px(2)};
+    LayoutId n = s.add(st);
+    s.doc.data(n).border_color = BorderColor{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    const UiDrawList& l = s.draw();
+    ASSERT_EQ(l.instances.size(), 1u);
+    const UiInstance& ring = l.instances[0];
+    EXPECT_EQ(ListScene::kind(ring), QuadKind::Ring);
+    expect_floats(ring.widths, {1, 2, 3, 2}, "widths");
+    expect_floats(ring.colors[0], {1, 0, 0, 1}, "left colour");
+    expect_floats(ring.colors[1], {0, 0, 1, 1}, "top colour");
+    expect_floats(ring.colors[2], {0, 1, 0, 1}, "right colour");
+    expect_floats(ring.colors[3], {1, 1, 1, 1}, "bottom colour");
+}
+
 TEST(DrawList, InvisibleAndTransparentPartsDrawNothing) {
     ListScene s;
     // The hidden node has an opaque background, so only its visibility can keep it out of the
@@ -165,7 +249,64 @@
     s.doc.data(clear).background = BackgroundColor{kTransparent};
     s.doc.data(clear).outline = Outline{px(0), px(0), {1, 1, 1, 1}};
     s.doc.data(clear).border_color = BorderColor::all({1, 1, 1, 1}); // no border width
+    // A node that is not displayed silences its children as well.
+    Style none = box(0, 0, 10, 10);
+    none.display = Display::None;
+    LayoutId gone = s.add(none);
+    LayoutId child = s.add(box(0, 0, 5, 5));
+    s.doc.append_child(gone, child);
+    s.doc.data(gone).background = BackgroundColor{{1, 1, 1, 1}};
+    s.doc.data(child).background = BackgroundColor{{1, 1, 1, 1}};
     EXPECT_TRUE(s.draw().instances.empty());
+}
+
+TEST(DrawList, ChildrenCarryTheClipOfTheirPanel) {
+    ListScene s;
+    Style st = box(10, 20, 100, 50);
+    st.border = UiRect::all(px(5));
+    st.overflow = Overflow::clip();
+    LayoutId panel = s.add(st);
+    LayoutId child = s.add(box(0, 0, 200, 100));
+    s.doc.append_child(panel, child);
+    s.doc.data(child).background = BackgroundColor{{1, 1, 1, 1}};
+    for (float scale : {1.0f, 2.0f}) {
+        const UiDrawList& l = s.draw(scale);
+        ASSERT_EQ(l.instances.size(), 1u);
+        // The padding box: the panel without its 5 px border, in screen pixels.
+        expect_floats(l.instances[0].clip, glm::vec4{15, 25, 105, 65} * scale, "clip");
+    }
+}
+
+TEST(DrawList, TransformsReachTheAxesAndTheOrigin) {
+    struct Case {
+        const char* name;
+        UiTransform transform;
+        float scale;
+        glm::vec4 axes;
+        glm::vec2 corner;
+    };
+    // Scale and rotation turn about the centre of the box, (120, 110) at scale 1. The translation
+    // is in logical px, so it doubles at scale 2 along with the box's own position.
+    const Case cases[] = {
+        {"moved", {{5, -10}, {1, 1}, 0.0f}, 2.0f, {1, 0, 0, 1}, {210, 180}},
+        {"stretched", {{0, 0}, {2, 3}, 0.0f}, 1.0f, {2, 0, 0, 3}, {80, 80}},
+        {"turned a quarter", {{0, 0}, {1, 1}, 1.57079633f}, 1.0f, {0, 1, -1, 0}, {130, 90}},
+    };
+    for (const Case& c : cases) {
+        ListScene s;
+        LayoutId n = s.add(box(100, 100, 40, 20));
+        s.doc.data(n).background = BackgroundColor{{1, 1, 1, 1}};
+        s.doc.data(n).transform = c.transform;
+        const UiDrawList& l = s.draw(c.scale);
+        ASSERT_EQ(l.instances.size(), 1u) << c.name;
+        const UiInstance& q = l.instances[0];
+        expect_floats(q.axes, c.axes, c.name);
+        // Where the top-left corner of the quad lands on screen.
+        const float x = q.origin_kind[0] + q.axes[0] * q.rect[0] + q.axes[2] * q.rect[1];
+        const float y = q.origin_kind[1] + q.axes[1] * q.rect[0] + q.axes[3] * q.rect[1];
+        EXPECT_NEAR(x, c.corner.x, 1e-3f) << c.name;
+        EXPECT_NEAR(y, c.corner.y, 1e-3f) << c.name;
+    }
 }
 
 TEST(DrawList, BatchesBreakOnlyWhereTexturesDiffer) {
@@ -197,6 +338,10 @@
     EXPECT_EQ(l.batches[1].texture, 0u); // the white default is a texture like any other
     EXPECT_EQ(l.batches[1].count, 2u);
     EXPECT_EQ(l.batches[2].texture, 9u);
+    EXPECT_EQ(l.batches[2].count, 1u);
+    for (const UiBatch& b : l.batches) {
+        EXPECT_EQ(b.atlas, kNoAtlas); // no text anywhere
+    }
 }
 
 TEST(DrawList, TextShadowsDrawUnderTheirGlyphs) {
@@ -224,6 +369,18 @@
     // The rect is relative to the origin, so only their sum is a screen position that can be
     // checked for whole pixels.
     EXPECT_FLOAT_EQ(x, std::round(x));
+    // One font at one size is one atlas page, so shadows and glyphs share a batch.
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_NE(l.batches[0].atlas, kNoAtlas);
+    EXPECT_EQ(l.batches[0].texture, kAnyTexture);
+    // Another size has a page of its own, and a batch can name only one.
+    LayoutId big = s.add(box(100, 200, 300, 80));
+    t.font_size = 32.0f;
+    s.doc.set_text(big, t);
+    s.draw(2.0f);
+    ASSERT_EQ(l.batches.size(), 2u);
+    EXPECT_EQ(l.batches[1].count, 4u);
+    EXPECT_NE(l.batches[0].atlas, l.batches[1].atlas);
 }
 
 // The shader for a batch is built for a set holding the kinds batch_kinds reports: a kind it
@@ -298,6 +455,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shader_kinds(c.batch), c.build) << c.name;
     }
+    // The same rule for every possible set: going up from the cheapest build, the first one that
+    // holds the whole set is the one it gets.
+    const std::uint32_t ladder[] = {
+        kinds({K::Fill}),
+        kinds({K::Fill, K::Glyph}),
+        kinds({K::Fill, K::Glyph, K::Ring}),
+        kinds({K::Fill, K::Glyph, K::Ring, K::Shadow}),
+        kinds({K::Fill, K::Glyph, K::Ring, K::Shadow, K::Image}),
+        kAllQuadKinds,
+    };
+    for (std::uint32_t batch = 0; batch <= kAllQuadKinds; ++batch) {
+        std::uint32_t cheapest = kAllQuadKinds;
+        for (std::uint32_t build : ladder) {
+            if ((batch & ~build) == 0u) {
+                cheapest = build;
+                break;
+            }
+        }
+        EXPECT_EQ(shader_kinds(batch), cheapest) << "kinds " << batch;
+    }
 }
 
 } // namespace
